The configuration tests check settings() too weakly. The child process compares its host and port with what loadOrExit returned, so a wrong secret key, storage limit, database URL or connection count would pass unnoticed. The comparison also happens straight after loading, so it cannot show whether the settings stay fixed for the life of the process, as config.h promises.

Please have the tests compare all six settings, and check that settings() keeps the loaded values after config.ini and the environment variables change. Cover values that come from variables, and optional database settings that were absent at load.

The child process in loadThenReport calls loadOrExit, keeps the result in loaded, and then takes a reference to settings(). It exits with code 4 if the host or the port differs. Those are two fields of a struct that has six: config.h also declares secretKey, maxStorage, databaseUrl and databaseConnections. The report that follows is printed from loaded and not from kept, so the text matched by the parent says nothing about the other four fields of settings() either.

This matters because the rest of the program probably reads its configuration through settings(), while the return value of loadOrExit is likely used once at start-up. A mistake in storing the loaded values would therefore hurt exactly the path that the tests examine least.

Suppose loadOrExit returns host h, port 1 and secret s, but the stored copy has an empty secretKey. Under the present condition, h equals h and 1 equals 1, so the child goes on, prints secret=s from loaded and exits 0. With all the fields compared, the empty string differs from s and the child exits with code 4. The parent expects 0 or 1, so the test fails.

The second gap is one of timing. The header comment in config.h says that the settings are read once at start-up and never changed afterwards. The present comparison runs immediately after loading, while the file and the variables still hold the values that were loaded. An implementation of settings() that read its sources again on every call would return equal values at that moment and pass.

To separate the two behaviours, the sources have to change between the load and a further call of settings(). I give loadThenReport a second parameter of a small enum type, AfterLoad, whose default keeps the plain report. Calls that pass only an environment map still compile and leave the sources alone. I prefer an enum to a bool because loadThenReport({}, AfterLoad::kChangeSources) explains itself inside an EXPECT_EXIT, whereas a bare true would not. A separate child function is the other possibility, but it would have to repeat the clearing of variables, the chdir and the report.

The change of sources goes into its own helper, changeSources, which holds one table of keys and new values. From it the helper builds a new config.ini and also sets the matching CONFIG. variables. Doing both is deliberate: a second read that looked only at the file would be caught by the new file, and one that looked at the variables would be caught by those. The values themselves are valid, for instance port 20 and 40 connections, so a repeated load would not stop on a refused setting but would deliver different settings for the comparison to find.

For example, take a file with PORT = 1 and a settings() that loads again on each call. The first comparison sees 1 on both sides and passes, as it does today. After changeSources the second call would give 20 while loaded.port is still 1, because loaded is a separate Settings object and not a reference. The child then exits with code 5. I use a new code instead of reusing 4 so that a failure tells apart values stored wrongly from values that moved later, and the comment about the exit codes has to name 5 as well.

The comparison is now needed twice, so it becomes a function, sameSettings. Settings declares no operator==, and the header should not grow one just for a test. The cost is that a field added to Settings later has to be added to sameSettings by hand, and I say so in the comment above it. The first comparison stays unconditional, so each child whose load succeeds gets the stricter check without any change to the call that starts it.

The new test needs two steps. In the first, all six settings come from variables that override or extend the file, and the child then overwrites those same variables. In the second, four settings come from the file and the two database settings are absent, so an empty URL and 0 connections must survive even though both sources now supply values. That second step guards against treating an empty or zero setting as one still to be looked up.

One trap is that the variables disappear with the child, but config.ini does not: writeConfig builds its path from dir_, which the parent shares. After the first step the file holds the changed values, so the second step has to write it again before it starts its child. I note this above the test, since a later step added without that line would load the wrong file. Both patterns cover the full report up to the end of the output, so the values that were loaded are pinned down together with the exit code.

@@ -3,8 +3,9 @@
  * parseIntegerSetting's number rules, and loadOrExit, which joins config.ini with environment
  * variables and ends the process on a bad setting. The first two are called directly with tables
  * of cases. For loadOrExit a test writes config.ini into a scratch directory; a child process then
- * moves there, sets its environment, loads, and prints the settings to stderr, where the parent
- * matches exit code and text. The order of the printed lines is part of what is checked.
+ * moves there, sets its environment, loads, compares the result with settings(), and prints it to
+ * stderr, where the parent matches exit code and text. The order of the printed lines is part of
+ * what is checked.
  */
 #include "server/config.h"
 
@@ -261,6 +262,16 @@
   }
 }
 
+// Settings has no operator==, so a field added to it has to be added here as well.
+bool sameSettings(const Settings& a, const Settings& b) {
+  return a.host == b.host && a.port == b.port && a.secretKey == b.secretKey &&
+         a.maxStorage == b.maxStorage && a.databaseUrl == b.databaseUrl &&
+         a.databaseConnections == b.databaseConnections;
+}
+
+// Whether the child changes config.ini and the variables once loadOrExit has returned.
+enum class AfterLoad { kReport, kChangeSources };
+
 // loadOrExit reads the working directory and the environment and may end the process, so
 // each case runs in a death-test child, which keeps chdir and setenv out of this process.
 class LoadOrExit : public testing::Test {
@@ -280,9 +291,27 @@
   // child can read the file. Each call replaces the earlier contents.
   void writeConfig(const std::string& text) const { std::ofstream(dir_ / "config.ini") << text; }
 
-  // Runs loadOrExit in the scratch directory with the given environment, then exits 0
-  // after printing the settings it returned.
-  void loadThenReport(const std::map<std::string, std::string>& env) const {
+  // Gives every setting another valid value, both in config.ini and in its variable, so that a
+  // second read of either one would show. Only a child may call this, because of setenv.
+  void changeSources() const {
+    const Section changed{{"HOST", "changed"},
+                          {"PORT", "20"},
+                          {"SECRET_KEY", "changed"},
+                          {"MAX_STORAGE", "30"},
+                          {"DATABASE_URL", "postgresql:///changed"},
+                          {"DATABASE_CONNECTIONS", "40"}};
+    std::string text = "[config]\n";
+    for (const auto& [key, value] : changed) {
+      text += key + " = " + value + "\n";
+      setenv(("CONFIG." + key).c_str(), value.c_str(), 1);
+    }
+    writeConfig(text);
+  }
+
+  // Runs loadOrExit in the scratch directory with the given environment, checks settings()
+  // against the result, then exits 0 after printing the settings loadOrExit returned.
+  void loadThenReport(const std::map<std::string, std::string>& env,
+                      AfterLoad after = AfterLoad::kReport) const {
     // The child inherits the environment of the test run, so every variable the tests use is
     // cleared first; otherwise an outside CONFIG.HOST could change the result.
     for (const char* name :
@@ -293,13 +322,17 @@
     // An empty value still sets the variable, which differs from leaving it unset; the cases that
     // pass "" depend on this.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    // Codes 3 and 4 differ from the 0 and 1 the tests expect, so a failure of the child's own
+    // Codes 3, 4 and 5 differ from the 0 and 1 the tests expect, so a failure of the child's own
     // checks shows up as a wrong exit code.
     if (chdir(dir_.c_str()) != 0) std::_Exit(3);
     Settings loaded = loadOrExit();
-    // settings() must give the same host and port that loadOrExit returned.
-    const Settings& kept = settings();
-    if (kept.host != loaded.host || kept.port != loaded.port) std::_Exit(4);
+    // settings() must give the same values that loadOrExit returned, in every field.
+    if (!sameSettings(settings(), loaded)) std::_Exit(4);
+    // It must still give them when the file and the variables say something else by now.
+    if (after == AfterLoad::kChangeSources) {
+      changeSources();
+      if (!sameSettings(settings(), loaded)) std::_Exit(5);
+    }
     // EXPECT_EXIT matches the child's stderr only, so the report has to go there. The casts fit
     // %lld on platforms where int64_t is a plain long.
     fprintf(stderr, "host=%s port=%lld secret=%s max=%lld\n", loaded.host.c_str(),
@@ -370,6 +403,26 @@
                 "\\[FATAL\\] DATABASE_CONNECTIONS is not a number from 1 to 10000\n$")
         << bad;
   }
+}
+
+// Exit code 0 means here that settings() kept the loaded values after both sources changed. The
+// child leaves a changed config.ini behind, so each step has to write the file again.
+TEST_F(LoadOrExit, SettingsStayAsLoaded) {
+  const std::string base = "[config]\nHOST = h\nPORT = 1\nSECRET_KEY = s\nMAX_STORAGE = 5\n";
+  writeConfig(base);
+  EXPECT_EXIT(loadThenReport({{"CONFIG.HOST", "v"},
+                              {"CONFIG.PORT", "2"},
+                              {"CONFIG.SECRET_KEY", "k"},
+                              {"CONFIG.MAX_STORAGE", "6"},
+                              {"CONFIG.DATABASE_URL", "postgresql:///other"},
+                              {"CONFIG.DATABASE_CONNECTIONS", "4"}},
+                             AfterLoad::kChangeSources),
+              testing::ExitedWithCode(0),
+              "host=v port=2 secret=k max=6\nurl=\\[postgresql:///other\\] connections=4\n$");
+  // The database settings are absent at load and must stay so, although both sources now have them.
+  writeConfig(base);
+  EXPECT_EXIT(loadThenReport({}, AfterLoad::kChangeSources), testing::ExitedWithCode(0),
+              "host=h port=1 secret=s max=5\nurl=\\[\\] connections=0\n$");
 }
 
 TEST_F(LoadOrExit, NonEmptyConfigVariableHidesSection) {
